When the benchmark's shared setup fails, the program aborts without a word, so a missing pc437 table, an unavailable UTF-8 table and a failed sample conversion look the same. Say on stderr which step failed and give the library's error code before aborting.

The setup constructor has two places where it gives up. It fetches pc437 and utf8, tests both pointers in one condition and calls std::abort(). Later it converts dos into text and calls std::abort() again if ctb_translate_string returns anything but 0. Neither place prints anything, so all three causes end in the same bare abort signal. The likeliest cause is probably a build whose KELVO_CTB_DIR does not lead to the table file. Because the constructor unsets CTBPATH first, setting that variable in the shell does not help, and the user gets no hint which path was tried.

The library already keeps a reason in ctb_errno, with codes such as CTB_NOT_FOUND (-1) and CTB_NO_ROOM (-4), so I print that number with the name of the failed step. The combined pointer test has to be split. Otherwise the message could not name the table, and ctb_get_utf8_table would run after a failed ctb_get_table and might overwrite ctb_errno before I read it. I keep std::abort() rather than turning the failure into a skipped benchmark, since nothing can be measured without this shared input. I print the numeric code instead of a text for it, because a list of names here would have to follow the header.

Suppose pc437.ctb is absent from the directory, which I take to be /opt/ctb for this example. Today the program only aborts. With the change it first writes "cannot load table pc437 from /opt/ctb: ctb_errno -1" to stderr, assuming the library reports CTB_NOT_FOUND as its header describes. If the sample conversion returned -1 for lack of room, the line would probably read "cannot convert the sample to UTF-8: result -1, ctb_errno -4". I print the return value as well, because the test is for nonzero and the value may help if ctb_errno is not set.

When all three steps succeed, nothing is printed and the same calls run in the same order. To check the first message by hand, one can build with KELVO_CTB_DIR pointing to an empty directory. The run should then name pc437 and that directory on stderr and still end in an abort.

@@ -27,9 +27,17 @@
     {
         unsetenv("CTBPATH");
         pc437 = ctb_get_table("pc437", KELVO_CTB_DIR);
+        // Checked before the next library call, which may change ctb_errno.
+        if (!pc437) {
+            std::fprintf(stderr, "cannot load table pc437 from %s: ctb_errno %d\n", KELVO_CTB_DIR,
+                         ctb_errno);
+            std::abort();
+        }
         utf8 = ctb_get_utf8_table();
-        if (!pc437 || !utf8)
+        if (!utf8) {
+            std::fprintf(stderr, "cannot get the built-in UTF-8 table: ctb_errno %d\n", ctb_errno);
             std::abort();
+        }
         // Mostly text with some accents and box drawing, as DOS files hold.
         const std::string sample = "The quick brown fox \x82t\x82 \x84 \xC9\xCD\xBB\xB0 jumps over 0123456789\r\n";
         // The current size serves as the index into the sample, which therefore repeats until the
@@ -46,8 +54,12 @@
         ctb_set_tables(utf8, pc437);
         text.resize(3 * buffer_size + 1);
         ctb_set_translate_buffer(work.data(), int(work.size()));
-        if (ctb_translate_string(text.data(), int(text.size()), dos.data()) != 0)
+        const int r = ctb_translate_string(text.data(), int(text.size()), dos.data());
+        if (r != 0) {
+            std::fprintf(stderr, "cannot convert the sample to UTF-8: result %d, ctb_errno %d\n", r,
+                         ctb_errno);
             std::abort();
+        }
         // Cuts the buffer to the converted length plus one, so that the NUL stays as the last
         // element.
         text.resize(std::char_traits<char>::length(reinterpret_cast<char*>(text.data())) + 1);
